The folder and store benchmarks repeat their measuring code. Two folder benchmarks carry the same loop for filling "Received SMS" and emptying it off the clock. Two store benchmarks carry the same steps for storing a message and deleting it again. Store requests are also filled in field by field in two places. A correction to what is timed must therefore be made twice, and a missed copy would make the figures incomparable. Please have each of these steps written once. Benchmark names, sizes, the stored test messages and what is timed must stay as they are.

The value of these benchmarks lies in comparing them: the first screen against the whole folder, and the first message after opening a store against a later one. That comparison holds only while both sides of a pair draw the line between timed and untimed work in the same place. At present each side draws it in its own copy of the code, so nothing but care keeps the copies equal.

`BM_FolderFirstScreen` and `BM_FolderWholeInBackground` have the same frame. Both select the device root, build a `Box`, fill `box.received`, pass `GetItemCount` to `DoNotOptimize`, and call `SetItems({})` between `PauseTiming` and `ResumeTiming`. They differ in the arguments given to `ListNewest` and in the drawing loop, which only the first one has. The real difference between them is hard to pick out among the common lines.

The store pair is similar. `BM_StoreFirstReceivedAfterOpen` and `BM_StoreReceived` both resume the clock, call `AddMessageIfNew`, pause the clock, look up the newest received item and delete it. One reaches the store through a `unique_ptr` and the other through a local object, and that accounts for the different spelling. The only difference that matters is that the first opens a store in every iteration, while the second keeps one that has already stored a "Warm" message.

The third repetition is the `SmsStoreRequest`. `Fill` sets `message`, `folder`, `flags`, `time` and `storage` by hand, and `ReceivedRequest` sets the same five fields again. `Fill` also tests `received` three separate times, for the message, the folder and the flags, so one has to put three conditionals together to learn what a sent message looks like.

I start with the request, because both the filling and the store benchmarks need it. `RequestFor` takes the message, folder, flags and time, and sets the storage to `L"SM"`, which both places use today. It has to stand above the `Roots` class so that `Fill` can call it. `ReceivedRequest` then has no purpose of its own and gives way to `StoreReceived`, which builds the request for an unread received message and passes it to `AddMessageIfNew`.

With that in place, `Fill` can branch once on `i % 5 != 0` and give each kind of message its own short block. For `i` equal to 7, the present code makes a received message from `+46700000007` with the text "Message number 7", flagged received and unread because 7 is divisible by 7, and timed 420 seconds after the start. The new branch passes exactly those values. For `i` equal to 305, both forms give a sent message to `+46700000005` with the text "Sent number 305" in `kSmsFolderSent`.

The case to watch is an index divisible by both 5 and 7, such as 35. Today the flags expression checks `received` first, so message 35 gets `kSmsSent` alone and is never unread. In the new form the unread test sits inside the received branch, so the sent branch cannot pick it up. This matters because the generated store has to stay the same for new figures to be comparable with earlier ones.

For the folder pair I use a small function template, `TimeFolder`, which takes the filling step as a callable. A flag saying whether to draw would also work, but it would push knowledge of both benchmarks into the shared loop and leave an unexplained `true` or `false` at each call. With a callable, the shared part holds the clock handling, and each benchmark states just the work it measures. I prefer a template parameter to `std::function` because it adds no type-erased call inside the timed region.

The filling itself becomes two members of `Box`, since they work entirely on its store, folder and device context. `TakeNewest` lists the newest messages and hands them to the folder with `newestFirst` set, and `DrawScreen` draws `kScreenRows` rows. The limits of `TakeNewest` default to 0, which `ListNewest` documents as meaning all messages and all records. `BM_FolderWholeInBackground` therefore still reads the whole folder, while the first-screen benchmark goes on passing `CSmsDlg::kFirstRows` and `CSmsDlg::kFirstRecords`.

The order inside the timed region does not move. The first-screen benchmark still lists, sets the items, draws its nine rows and then reads the item count, all with the clock running. The folder is emptied with the clock stopped.

For the store pair, `TimeStored` covers the stretch from resuming the clock to deleting the stored item. It is called with the timing paused and returns with it paused. That contract is slightly unusual, so its comment has to state it. The reason is that the callers have untimed work on both sides: making the message beforehand and, in the after-open benchmark, opening the store beforehand and closing it afterwards. Had the helper resumed the clock before returning, `store.reset()` would need a further pause of its own.

I considered building the message inside `TimeStored` as well, which would shorten both loops further. However, `message` is a local of the loop body today, so it is destroyed after the final `ResumeTiming`, with the clock running. Moving it into the helper would destroy it while the clock is paused and would shift the figures, if only slightly. Leaving it in the loops keeps the measured work as it is, and the differing texts "Fresh" and "Next" stay where they are read.

The `known` variable is purely an output of `AddMessageIfNew`, and neither benchmark ever reads it. A fresh local in `StoreReceived` serves just as well as one that outlives the iterations. The warm-up in `BM_StoreReceived` can use the same function, so the message that warms the store goes through the same path as the ones being measured, as it does now.

There is no result here that a unit test would naturally assert. What has to be checked is that the file compiles, that the benchmarks still run at their registered sizes, and that a freshly filled root holds one sent message for every four received. It is also worth confirming that each iteration leaves the received folder at the size it had before, since a failed deletion would let the store grow during a run. The deletion goes through the same lookup as today, so I expect no difference there.

@@ -31,6 +31,17 @@
     CString text;
     text.Format(format, value);
     return text;
+}
+
+// The request that stores `message` in `folder`; the message stays the caller's.
+SmsStoreRequest RequestFor(CSms* message, WORD folder, WORD flags, CTime time) {
+    SmsStoreRequest request;
+    request.message = message;
+    request.folder = folder;
+    request.flags = flags;
+    request.time = time;
+    request.storage = L"SM";
+    return request;
 }
 
 // A device root per size, filled once: four received messages in five, the others sent.
@@ -55,22 +66,18 @@
         const CTime start = CTime(2020, 1, 1, 0, 0, 0);
         store.BeginBatch();
         for (long long i = 0; i < messages; ++i) {
-            const bool received = i % 5 != 0;
-            SmsStoreRequest request;
-            std::unique_ptr<CSms> message;
-            if (received)
-                message = smstest::Received(Text(L"+4670%07lld", i % 300).GetString(),
-                                            Text(L"Message number %lld", i).GetString());
-            else
-                message = smstest::Outgoing(Text(L"+4670%07lld", i % 300).GetString(),
-                                            Text(L"Sent number %lld", i).GetString());
-            request.message = message.get();
-            request.folder = received ? kSmsFolderReceived : kSmsFolderSent;
-            request.flags =
-                received ? WORD(kSmsReceived | (i % 7 == 0 ? kSmsUnread : 0)) : WORD(kSmsSent);
-            request.time = start + CTimeSpan(i * 60);
-            request.storage = L"SM";
-            store.AddMessage(request);
+            const CString number = Text(L"+4670%07lld", i % 300);
+            const CTime time = start + CTimeSpan(i * 60);
+            if (i % 5 != 0) {
+                const WORD flags = WORD(kSmsReceived | (i % 7 == 0 ? kSmsUnread : 0));
+                auto message = smstest::Received(number.GetString(),
+                                                 Text(L"Message number %lld", i).GetString());
+                store.AddMessage(RequestFor(message.get(), kSmsFolderReceived, flags, time));
+            } else {
+                auto message = smstest::Outgoing(number.GetString(),
+                                                 Text(L"Sent number %lld", i).GetString());
+                store.AddMessage(RequestFor(message.get(), kSmsFolderSent, WORD(kSmsSent), time));
+            }
         }
         store.CommitBatch();
     }
@@ -89,6 +96,18 @@
     }
     ~Box() { view.DetachStore(); }
 
+    // Puts the newest received messages into the folder: at most `rows` of them, looking at no
+    // more than `records` records (0: all).
+    void TakeNewest(size_t rows = 0, size_t records = 0) {
+        received.SetItems(store.ListNewest(kSmsFolderReceived, rows, records), true);
+    }
+    // Draws the rows the box shows at once.
+    void DrawScreen() {
+        for (int row = 0; row < kScreenRows; ++row)
+            received.DrawItem(&dc, row,
+                              CRect(0, row * kRowHeight, kRowWidth, (row + 1) * kRowHeight));
+    }
+
     CSmsMessageStore store;
     CSmsDlg view;
     CSmsReceivedItemFolder received;
@@ -100,36 +119,32 @@
     bench->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 }
 
-// The first screen of the folder: its newest rows read and drawn, as the box shows it.
-void BM_FolderFirstScreen(benchmark::State& state) {
+// Times `fill`, which puts messages into the box's "Received SMS"; emptying the folder again
+// is not timed.
+template <typename Fill> void TimeFolder(benchmark::State& state, Fill fill) {
     Roots::Get().Use(state.range(0));
     Box box;
     for (auto _ : state) {
-        box.received.SetItems(
-            box.store.ListNewest(kSmsFolderReceived, CSmsDlg::kFirstRows, CSmsDlg::kFirstRecords),
-            true);
-        for (int row = 0; row < kScreenRows; ++row)
-            box.received.DrawItem(&box.dc, row,
-                                  CRect(0, row * kRowHeight, kRowWidth, (row + 1) * kRowHeight));
+        fill(box);
         benchmark::DoNotOptimize(box.received.GetItemCount());
         state.PauseTiming();
         box.received.SetItems({});
         state.ResumeTiming();
     }
 }
+
+// The first screen of the folder: its newest rows read and drawn, as the box shows it.
+void BM_FolderFirstScreen(benchmark::State& state) {
+    TimeFolder(state, [](Box& box) {
+        box.TakeNewest(CSmsDlg::kFirstRows, CSmsDlg::kFirstRecords);
+        box.DrawScreen();
+    });
+}
 BENCHMARK(BM_FolderFirstScreen)->Apply(Sizes);
 
 // The rest of the folder, read by the loading thread while the first screen shows.
 void BM_FolderWholeInBackground(benchmark::State& state) {
-    Roots::Get().Use(state.range(0));
-    Box box;
-    for (auto _ : state) {
-        box.received.SetItems(box.store.ListNewest(kSmsFolderReceived), true);
-        benchmark::DoNotOptimize(box.received.GetItemCount());
-        state.PauseTiming();
-        box.received.SetItems({});
-        state.ResumeTiming();
-    }
+    TimeFolder(state, [](Box& box) { box.TakeNewest(); });
 }
 BENCHMARK(BM_FolderWholeInBackground)->Apply(Sizes);
 
@@ -147,32 +162,36 @@
 }
 BENCHMARK(BM_FolderLoad)->Apply(Sizes);
 
-SmsStoreRequest ReceivedRequest(CSms* message) {
-    SmsStoreRequest request;
-    request.message = message;
-    request.folder = kSmsFolderReceived;
-    request.flags = kSmsReceived | kSmsUnread;
-    request.time = CTime::GetCurrentTime();
-    request.storage = L"SM";
-    return request;
+// Stores `message` as one received just now and not read yet.
+int StoreReceived(CSmsMessageStore& store, CSms* message) {
+    bool known = false;
+    return store.AddMessageIfNew(RequestFor(message, kSmsFolderReceived,
+                                            WORD(kSmsReceived | kSmsUnread),
+                                            CTime::GetCurrentTime()),
+                                 known);
+}
+
+// Stores `message`, timed, and deletes it again, not timed. The timing must be paused when this
+// is called, and is paused when it returns.
+void TimeStored(benchmark::State& state, CSmsMessageStore& store, CSms* message) {
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(StoreReceived(store, message));
+    state.PauseTiming();
+    if (std::unique_ptr<CSmsItem> item{
+            store.GetItem(store.ListNewest(kSmsFolderReceived, 1).front()->m_strKey)})
+        store.DeleteItem(*item);
 }
 
 // A received message stored by a store just opened (the service's first after a start).
 void BM_StoreFirstReceivedAfterOpen(benchmark::State& state) {
     Roots::Get().Use(state.range(0));
     long long sequence = 0;
-    bool known = false;
     for (auto _ : state) {
         state.PauseTiming();
         auto message =
             smstest::Received(L"+46709999999", Text(L"Fresh %lld", ++sequence).GetString());
         auto store = std::make_unique<CSmsMessageStore>();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(store->AddMessageIfNew(ReceivedRequest(message.get()), known));
-        state.PauseTiming();
-        if (std::unique_ptr<CSmsItem> item{
-                store->GetItem(store->ListNewest(kSmsFolderReceived, 1).front()->m_strKey)})
-            store->DeleteItem(*item);
+        TimeStored(state, *store, message.get());
         store.reset();
         state.ResumeTiming();
     }
@@ -184,20 +203,14 @@
     Roots::Get().Use(state.range(0));
     CSmsMessageStore store;
     auto warm = smstest::Received(L"+46709999999", L"Warm");
-    bool known = false;
-    store.AddMessageIfNew(ReceivedRequest(warm.get()), known);
+    StoreReceived(store, warm.get());
     long long sequence = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto message =
             smstest::Received(L"+46709999999", Text(L"Next %lld", ++sequence).GetString());
+        TimeStored(state, store, message.get());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.AddMessageIfNew(ReceivedRequest(message.get()), known));
-        state.PauseTiming();
-        if (std::unique_ptr<CSmsItem> item{
-                store.GetItem(store.ListNewest(kSmsFolderReceived, 1).front()->m_strKey)})
-            store.DeleteItem(*item);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StoreReceived)->Apply(Sizes);
